`BestPath` always picks the quickest MD5 lane path that the processor offers, so someone running the program cannot hold it to a slower one without rebuilding. Let the environment variable `KV_MD5_PATH_LIMIT`, set to `portable` or `avx2`, cap that choice. This helps when comparing paths or ruling out a vector kernel. A path the processor lacks must still not be chosen, and any other value should leave the choice as it is today.

`BestPath` asks `PathAvailable` about `kAvx512`, then about `kAvx2`, and falls back to `kPortable`. The answer goes into a function-local static, so it is settled once per process and depends on the processor alone. `Md5Lanes` takes `BestPath()` as the default for its `path` argument, so code that names no path gets whatever the hardware dictates. Comparing the AVX-512 and AVX2 kernels on one machine, or checking whether a doubtful digest comes from a kernel, therefore means changing code and rebuilding.

I put the option in `BestPath` because that is where the default is decided. A caller that passes an explicit `LanePath` has already made its choice, as the tests probably do for each path, and an environment variable should not override it. A new parameter or setter would need a change to the header and to every caller that should honour it, whereas an environment variable reaches a built program directly.

I treat the value as an upper limit, not as the path to use. A forced path could name instructions that the processor lacks, and the program would then stop on an illegal instruction. With a limit, each vector path must pass two conditions: it is no higher than the limit, and `PathAvailable` accepts it. `LanePath` is declared in the order `kPortable`, `kAvx2`, `kAvx512`, so a plain `<=` expresses the first condition, and a comment should record that reliance on the order. On a processor with both vector paths, `KV_MD5_PATH_LIMIT=avx2` gives `kAvx512` under the present lines, because the variable is not read, and `kAvx2` under the new ones. On a processor with neither, the same setting gives `kPortable` both before and after.

An unset variable maps to a limit of `kAvx512`, which excludes nothing, so the existing order of preference decides as before. An empty or unrecognised value does the same, and so does `avx512`, which needs no branch of its own. The comparison is case-sensitive, so `AVX2` counts as unrecognised. The cost is that a misspelt value is silently ignored, but `BestPath` has no way to report an error, and falling back to the normal choice is harmless. `std::getenv` may return a null pointer, so that case has to be handled before a `std::string_view` is built from the result. The change needs `<cstdlib>` and `<string_view>`.

The static stays, which means the variable is read at the first call to `BestPath` and later changes to it have no effect in that process. A test therefore has to set the variable before that first call, and use a separate process for each value. It should pin down that `portable` gives `kPortable` on any machine, that `avx2` gives `kAvx2` exactly when `PathAvailable(LanePath::kAvx2)` holds and `kPortable` otherwise, and that an unknown value gives the same path as an unset variable.

@@ -8,7 +8,9 @@
 #include "recovery/md5_lanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "recovery/md5_rounds.h"
 
@@ -81,10 +83,34 @@
   return path == LanePath::kPortable;
 }
 
+namespace {
+
+// The highest path that the environment allows: KV_MD5_PATH_LIMIT may be "portable" or "avx2".
+// Unset or with any other value, it rules nothing out.
+LanePath PathLimit() {
+  const char* value = std::getenv("KV_MD5_PATH_LIMIT");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "portable") {
+    return LanePath::kPortable;
+  }
+  if (name == "avx2") {
+    return LanePath::kAvx2;
+  }
+  return LanePath::kAvx512;
+}
+
+}  // namespace
+
 LanePath BestPath() {
-  static const LanePath best = PathAvailable(LanePath::kAvx512) ? LanePath::kAvx512
-                               : PathAvailable(LanePath::kAvx2) ? LanePath::kAvx2
-                                                                : LanePath::kPortable;
+  // The limit is read once, at the first call. It only lowers the choice, so a path that the
+  // processor lacks is never taken; the comparison relies on LanePath listing the slowest first.
+  static const LanePath best = [] {
+    const LanePath limit = PathLimit();
+    const auto usable = [limit](LanePath path) { return path <= limit && PathAvailable(path); };
+    return usable(LanePath::kAvx512) ? LanePath::kAvx512
+           : usable(LanePath::kAvx2) ? LanePath::kAvx2
+                                     : LanePath::kPortable;
+  }();
   return best;
 }
 
